The Zul and T5 file tests never check that a read-protected file stays closed without the user PIN. Add coverage that reading one fails before login and returns the exact content after it, and for Zul fails again after logout, so that lost access control is noticed.

The transfer checks for Zul end with a bounds case, where read_bit at 0xFFF0 raises 0x6282, and the next test goes on to listings. On the T5 side, the length checks are followed directly by the configuration record. Neither place deals with a read that the card refuses because no PIN is verified. If the file facet swallowed such a refusal and handed back an untouched buffer, a caller would take zeros for file content, and the checks around these two places would still pass.

I place the protected file straight into the simulated applet with makeFile instead of creating it through the library. That keeps create templates and the change stamp out of the test, and on T5 it avoids a login, which creating a file would need. For Zul, the access bytes are user() twice, so the file names the right PIN object both in the plain layout and in the FIPS layout. For T5, the last argument of makeFile marks the file as read-protected. The shared readAll helper selects the file, sizes its buffer from info() and reads from offset 0. Because it selects again on each call, it does not matter whether a login or logout moves the card's current file.

For the refusals I expect a nonzero code, not a particular one. The simulated cards answer 6982, but each family passes status words through its own mapping, and that translation is not the subject here. A nonzero code alone could also come from a wrong path, so the successful read of the same path after login matters: it shows that the file exists and can be selected.

With 16 bytes of pattern data, which start 03 0A 11, the Zul test expects an error first, then exactly those 16 bytes once the PIN is verified, then an error again after logout. The T5 test expects an error and then its 32 bytes. I leave logout out of the T5 test, because the protected read before and after login is what it should pin down.

@@ -331,6 +331,20 @@
     // 0xFFF0 + 0x20 = 0x10010, which would wrap to 0x0010 in 16 bits and look like a short read
     // near the start.
     EXPECT_EQ(codeOf([&] { common->read_bit(wide, 0xFFF0); }), 0x6282u);
+}
+
+// The access bytes name the user PIN object: the file reads only while that PIN is verified.
+TEST_P(ZulToken, AProtectedFileNeedsTheUserPin)
+{
+    open();
+    const Bytes data = pattern(16);
+    applet().makeFile(under({0x0200}), data, Bytes{user(), user()});
+    EXPECT_NE(codeOf([&] { readAll(*token->fs(), path{0x0200}); }), 0u);
+    token->pin()->select(token->pin()->pathUser());
+    token->pin()->login(options.userPin);
+    EXPECT_EQ(readAll(*token->fs(), path{0x0200}), data);
+    token->pin()->logout();
+    EXPECT_NE(codeOf([&] { readAll(*token->fs(), path{0x0200}); }), 0u);
 }
 
 TEST_P(ZulToken, ListingGoesOnOverPages)
@@ -1095,6 +1109,16 @@
     EXPECT_EQ(fs->list(2), (std::vector<unsigned short>{0x8001, 0x8002}));
 }
 
+// A read-protected file is refused before the login and reads whole after it.
+TEST_F(T5Token, AProtectedFileNeedsThePin)
+{
+    const Bytes data = pattern(32);
+    applet().makeFile({0x0300}, data, true);
+    EXPECT_NE(codeOf([&] { readAll(*token->fs(), path{0x0300}); }), 0u);
+    login();
+    EXPECT_EQ(readAll(*token->fs(), path{0x0300}), data);
+}
+
 TEST_F(T5Token, InformationFromTheConfigurationRecord)
 {
     libapdu::IAppInfo* info = token->info();
